The link resolver does most of its work on long reference pages, crowded pages and wide section trees, but its tests mostly feed it a handful of records. Anyone speeding up anchor widening, block association, citation lookup, point lookup or link collection has little to show that results stay the same at volume. Please cover these paths with larger inputs. Check that order, first-match rules and the positions of missing entries hold, including for a cited range of exactly the maximum length. Compare results only, with no timing limits, so the tests stay stable on any machine.

The aim is to make the resolver's expensive paths safe to speed up. This file holds tests, so there is no production loop here that I can make faster. What it can contribute is a set of results that any faster version must still produce, on inputs large enough for the shortcuts of such a version to matter. That is the nearest useful step from here, and it has to come before the optimisation itself.

The inputs near the places I touch are small. The failing-link case starts with anchors such as "[1]" and "[2]", the last check on `collect_bottom_level_links` expects 2 links, and the last widening check takes "as" to "as reported" at the very start of its block text. These cases explain the rules well. They say little about an index, a cache or a sweep that replaces a linear search, because on two or three records nearly every strategy gives the same answer.

I know from the resolver's contract where the volume comes from. Each taken anchor is matched against the page's blocks and widened with the covering block's text, and a cited range asks for up to `kMaxRangeLookups`, that is 1000, entries on its target page. I have not looked at how the implementation does this, so I only infer that these paths probably scan linearly today.

I considered a time limit or a benchmark and decided against both. A limit tight enough to catch a quadratic loop would fail on a loaded machine, and a loose one would prove nothing. Comparing results is deterministic, and it catches the mistakes that optimisations usually introduce: a changed order, a wrong first match, or entries mixed up between pages. The opening comment of the file says this too, so that nobody later reads these cases as benchmarks.

For widening, the risk lies in how positions are counted. A faster version might search in bytes and convert to code points only near the anchor. I therefore put 500 lines of "Größe–" in front of "studies [18–21], the effect", so that byte offsets and character offsets are far apart by the time the anchor is reached. With the anchor "[18–", which has 4 characters, 8 characters are taken on each side and the result is "studies [18–21], the".

A second anchor in the same block makes the window reach back into the filler. "studies" has 7 characters, so 13 of the 20 are left and the side rounds up to 7. The 7 characters before it are "–Größe–" and the 7 after it are " [18–21", which gives "–Größe–studies [18–21". For comparison, the neighbouring check on "as" has no text before its anchor, so it cannot reveal a wrong offset on that side.

For the page pass, the property to protect is that the first covering block in list order receives the record. An index sorted by height could easily choose by position on the page instead. I list 200 one-line blocks from the bottom of the page upwards, followed by one block over the whole page. Anchor "[1]" stands on the top line, so its record belongs to the block at index 199, and "[200]" belongs to the block at index 0. The block over the whole page must end up without a `links` key.

The same anchors are then run against a list in which the whole-page block stands first, followed by a narrow block over the first line. Now all 200 records must land in the first block in link order, and the narrow block must get none. Together the two arrangements separate list order from geometry. I compare `original_from_text`, which is the anchor with its trailing line feed, because it identifies a record without involving any other derived field.

The citation lookup gets two cases. In the first, 120 numbers are each cited twice, once on `page_1` and once on `page_2`, with the links alternating between the two pages. If page texts or entries are ever cached, a key that leaves out the page would return "[7] Parsing 7, 2019." where "[7] Layout 7, 2019." is wanted, and the alternation makes that visible at once.

The second case runs a range from 1 to 1000 over a page that holds only every ninth number. An entry found for 1, 10 or 19 must stand at index 0, 9 or 18, and the places between them must be null. The length is exactly the limit, so nothing may be cut and nothing may be logged at warning level. A second range, from 991 to 1000, checks that positions count from the range's own start: it has 10 elements, with entries at index 0 and index 9 and null at index 1.

The helper `reference_block` writes its entries from the highest number down. That is deliberate, because "[100]" and "[10]" then stand before "[1]", so a lookup that matches only the leading digits finds the wrong entry first. All lines form one block and are run together without a separator, so an entry can only end at the next bracketed number or at the end of the text. The entries contain no brackets of their own, which keeps the expected strings exact.

For point lookup I stack 500 blocks of 20 points each and add one block over all of them at the end. The point (50, 20k + 10) has a square that coincides in height with block k, so block k must be returned by address even though the last block covers the square as well. I check the first, a middle and the last of the stacked blocks. A point 200 points below the stack must give a null pointer, which is the search that has to visit every block.

For link collection, 50 sections under one `DanglingTextSection` carry 20 links each, and each section shares 10 ids with the next one. The merged list therefore holds 510 ids rather than 1000. Each record carries the number of its section, so the check also establishes which copy survived: id "10" is in sections 0 and 1 and must come from section 0, while "509" occurs only in section 49. Every section keeps its own 20 links. The block records sit in a vector that is sized before any `BlockData` refers to them, because `BlockData` keeps the record's address.

No header or implementation has to change, and the existing checks stay as they are. The sizes are a compromise: they are large enough for order and offsets to matter, while the range case keeps its target page to 112 entries so that 1000 lookups stay cheap even if each one scans the whole text. I expect the new cases to pass against the present resolver, since every expected value follows from its documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * page whose characters and links lie on a fixed grid. The geometry and text helpers are tested on
  * their own with exact strings. The page pass and the document pass are run separately, so the
  * records for the second are written by hand instead of coming from the first. Where log messages
- * are examined, the capture is opened before the pass runs.
+ * are examined, the capture is opened before the pass runs. The resolver has most to do on many
+ * links, many blocks and long ranges; the cases for those build their input in loops and compare
+ * results, not times, so that a faster search can be checked against them on any machine.
  */
 #include "community/document_loaders/pipeline_loader/process/link_resolver.hpp"
 
@@ -33,6 +35,21 @@
     ls.push_back({{"spans", ss}});
   }
   return {{"type", "text"}, {"bbox", Json(bbox)}, {"lines", ls}};
+}
+
+std::string marker(int n) { return "[" + std::to_string(n) + "]"; }
+
+std::string entry(const std::string& topic, int n) {
+  return marker(n) + " " + topic + " " + std::to_string(n) + ", 2019.";
+}
+
+// A reference list with one entry per line, from `last` down to 1 in steps of `step`. The highest
+// number comes first, so "[100]" and "[10]" stand before "[1]" and a lookup that compares only
+// the leading digits finds the wrong entry.
+Json reference_block(const std::string& topic, int last, int step = 1) {
+  std::vector<std::vector<std::string>> lines;
+  for (int n = last; n >= 1; n -= step) lines.push_back({entry(topic, n)});
+  return text_block({0, 0, 500, 800}, lines);
 }
 
 TEST(RectInBlock, MoreThanHalfOfTheAreaMustLieInside) {
@@ -84,6 +101,17 @@
   EXPECT_EQ(extend_text("[18–", &picture, 20), "[18–");
   // The window is not shifted at the start of the block text.
   EXPECT_EQ(extend_text("as", &block, 20), "as reported");
+}
+
+// Three of the six characters of each filler line take more than one byte, so byte and character
+// positions are far apart where the anchors stand.
+TEST(ExtendText, CountsCharactersBehindALongText) {
+  std::vector<std::vector<std::string>> lines(500, std::vector<std::string>{"Größe–"});
+  lines.push_back({"studies [18–21], the effect"});
+  Json block = text_block({0, 0, 500, 800}, lines);
+  EXPECT_EQ(extend_text("[18–", &block, 20), "studies [18–21], the");
+  // 7 characters on each side; those before the anchor come from the filler.
+  EXPECT_EQ(extend_text("studies", &block, 20), "–Größe–studies [18–21");
 }
 
 TEST(ReferenceRange, RecoversTheWholeRangeFromEitherHalf) {
@@ -198,6 +226,41 @@
   extract_and_associate_links({}, pdf::PageText{}, 0, untouched);
   // The `links` key is created only when a record is added, so callers have to test for it.
   EXPECT_FALSE(untouched[0].contains("links"));
+}
+
+TEST(ExtractLinks, ManyAnchorsGoToTheFirstCoveringBlockOfTheList) {
+  constexpr int kAnchors = 200;
+  FakePage page;
+  for (int n = 1; n <= kAnchors; ++n) {
+    const std::string m = marker(n);
+    page.add(std::u32string(m.begin(), m.end()));
+  }
+  const Json whole_page = text_block({0, 0, 600, 20 * kAnchors}, {});
+
+  // One block per line, listed from the bottom of the page upwards, so the order of the list and
+  // the order on the page disagree. The block over the whole page comes last and gets nothing.
+  Json blocks = Json::array();
+  for (int line = kAnchors - 1; line >= 0; --line)
+    blocks.push_back(text_block({0, 20 * line, 600, 20 * line + 10}, {}));
+  blocks.push_back(whole_page);
+  extract_and_associate_links(page.links, page.text, 0, blocks);
+  for (int n = 1; n <= kAnchors; ++n) {
+    Json& links = blocks[kAnchors - n]["links"];
+    ASSERT_EQ(links.size(), 1u) << n;
+    EXPECT_EQ(links[0]["original_from_text"], marker(n) + "\n");
+  }
+  EXPECT_FALSE(blocks.back().contains("links"));
+
+  // Listed first, the same block takes every record, in the order of the links.
+  Json wide_first = Json::array();
+  wide_first.push_back(whole_page);
+  wide_first.push_back(text_block({0, 0, 600, 10}, {}));
+  extract_and_associate_links(page.links, page.text, 0, wide_first);
+  Json& all = wide_first[0]["links"];
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kAnchors));
+  for (int n = 1; n <= kAnchors; ++n)
+    EXPECT_EQ(all[n - 1]["original_from_text"], marker(n) + "\n");
+  EXPECT_FALSE(wide_first[1].contains("links"));
 }
 
 TEST(ExtractLinks, AFailingLinkIsLoggedAndSkippedAlone) {
@@ -329,6 +392,51 @@
   process_link_target_texts(not_a_map);  // logged, no throw
 }
 
+// Both target pages list the same numbers, and the links alternate between them, so an entry
+// remembered by its number alone would turn up under the wrong page.
+TEST(TargetTexts, ManyLinksGetTheEntriesOfTheirOwnTargetPage) {
+  constexpr int kEntries = 120;
+  Json cited = Json::array();
+  for (int n = 1; n <= kEntries; ++n) {
+    cited.push_back(link_to(2, nullptr, nullptr, marker(n)));
+    cited.push_back(link_to(3, nullptr, nullptr, marker(n)));
+  }
+  Json info;
+  info["page_0"]["preproc_blocks"][0]["links"] = cited;
+  info["page_1"]["preproc_blocks"] = Json::array({reference_block("Parsing", kEntries)});
+  info["page_2"]["preproc_blocks"] = Json::array({reference_block("Layout", kEntries)});
+  process_link_target_texts(info);
+  Json& links = info["page_0"]["preproc_blocks"][0]["links"];
+  for (int n = 1; n <= kEntries; ++n) {
+    EXPECT_EQ(links[2 * n - 2]["extended_exact_to_text_list"],
+              Json::array({entry("Parsing", n)}));
+    EXPECT_EQ(links[2 * n - 1]["extended_exact_to_text_list"], Json::array({entry("Layout", n)}));
+  }
+}
+
+TEST(TargetTexts, ARangeOfExactlyTheLimitKeepsEveryPosition) {
+  const int last = static_cast<int>(kMaxRangeLookups);
+  Json info;
+  info["page_0"]["preproc_blocks"][0]["links"] =
+      Json::array({link_to(2, 1, last, "[1–"), link_to(2, last - 9, last, "[991–")});
+  // Only every ninth number has an entry.
+  info["page_1"]["preproc_blocks"] = Json::array({reference_block("Parsing", last, 9)});
+  host::logging::Capture capture;
+  process_link_target_texts(info);
+  Json want = Json::array();
+  for (int n = 1; n <= last; ++n)
+    want.push_back((last - n) % 9 == 0 ? Json(entry("Parsing", n)) : Json());
+  Json& links = info["page_0"]["preproc_blocks"][0]["links"];
+  EXPECT_EQ(links[0]["extended_exact_to_text_list"], want);
+  // Positions count from the start of the range, not from 1.
+  Json& tail = links[1]["extended_exact_to_text_list"];
+  ASSERT_EQ(tail.size(), 10u);
+  EXPECT_EQ(tail[0], entry("Parsing", last - 9));
+  EXPECT_TRUE(tail[1].is_null());
+  EXPECT_EQ(tail[9], entry("Parsing", last));
+  EXPECT_TRUE(capture.messages(host::logging::Level::warning).empty());  // nothing was cut
+}
+
 TEST(PointLookup, SquareAroundThePoint) {
   // The square around (100, 200) is (90, 190, 110, 210), with an area of 400. The box from x 100
   // covers 10 x 20 = 200 and fails; the one from x 99 covers 11 x 20 = 220 and wins over the later
@@ -347,6 +455,17 @@
   EXPECT_EQ(point_to_rect({5, 5}, 0), (pdf::Rect{5, 5, 5, 5}));
 }
 
+TEST(PointLookup, FirstCoveringBlockOfALongList) {
+  constexpr int kBlocks = 500;
+  Json blocks = Json::array();
+  for (int k = 0; k < kBlocks; ++k) blocks.push_back(text_block({0, 20 * k, 100, 20 * k + 20}, {}));
+  // Covers every square as well, but comes last.
+  blocks.push_back(text_block({0, 0, 100, 20 * kBlocks}, {}));
+  for (int k : {0, 250, kBlocks - 1})
+    EXPECT_EQ(find_block_by_point(blocks, {50, 20 * k + 10}), &blocks[k]) << k;
+  EXPECT_EQ(find_block_by_point(blocks, {50, 20 * kBlocks + 200}), nullptr);
+}
+
 TEST(BottomLevelLinks, EachIdOnceOwnLinksFirst) {
   Json r1 = {{"type", "title"}, {"links", Json::array({{{"id", "a"}}, {{"id", "b"}}})}};
   // `copy` tells the two "b" records apart: the parent has to keep its own, while the child's list
@@ -371,6 +490,29 @@
   EXPECT_EQ(collect_bottom_level_links(dangling).size(), 2u);
 }
 
+// Section c carries the ids 10c to 10c + 19 and so shares ten of them with the next section.
+TEST(BottomLevelLinks, ManySectionsWithSharedIdsKeepTheFirstRecord) {
+  constexpr int kSections = 50;
+  // Sized beforehand: each BlockData keeps the address of its record.
+  std::vector<Json> records(kSections);
+  document::DanglingTextSection root(1, 0);
+  for (int c = 0; c < kSections; ++c) {
+    Json links = Json::array();
+    for (int i = 10 * c; i < 10 * c + 20; ++i)
+      links.push_back(Json{{"id", std::to_string(i)}, {"section", c}});
+    records[c] = Json{{"type", "title"}, {"links", links}};
+    root.append_children(std::make_shared<document::Section>(
+        std::make_shared<document::BlockData>(records[c], 0, "s")));
+  }
+  Json& all = collect_bottom_level_links(root);
+  ASSERT_EQ(all.size(), 510u);
+  for (int i = 0; i < 510; ++i) {
+    EXPECT_EQ(all[i]["id"], std::to_string(i));
+    EXPECT_EQ(all[i]["section"], i < 20 ? 0 : i / 10 - 1) << i;
+  }
+  for (const auto& section : root.children) EXPECT_EQ(section->links.size(), 20u);
+}
+
 TEST(CleanLinks, SmallMapsByType) {
   Json links = Json::array({
       {{"type", "internal"}, {"from_text", "2"}, {"extended_exact_to_text_list", {"[2] x", nullptr}}},
